When the file system cannot rename through a handle, saving moves the new file by name, and any failure of that move is taken at its word. On a share the server may have renamed the file anyway, or may have removed the original only. A finished save is then reported as failed, or the only remaining copy is deleted. Failed moves by name should be judged as carefully as renames through a handle, and the new file should be kept where the outcome stays unknown. A target path that cannot be resolved should be a plain failure, not a rename's result.

`rename_over_original` has two ways of putting a new file in place. The first is `rename_marked`, which renames through the open handle. If that reports an unsupported rename, `by_name` is set, the handle is closed and `MoveFileExW` does the work. Only the first way deals with a rename that failed on the client but may have happened on the server.

In `rename_marked`, a failure goes through `outcome_of_failed_rename`, which compares the identity of the new file with whatever the original's name stands for now. The answer becomes 0, `file_rename_unknown`, or the original error. In the by-name branch the lambda returns `last_error()` and nothing asks any further. The outer function then returns that error with `file.temporary` still set.

That matters because a set `temporary` tells the cleanup that the file was not put in place. `close_and_unlink` is documented to remove the hidden name of such a file, and the batch code calls it. So a by-name failure probably always ends with an attempt to delete the new file. The comment in the unknown branch explains why this is dangerous: where a server replaces in two steps, the new file may be all that is left.

Take a share where the handle rename gives `ERROR_INVALID_PARAMETER`, and `MoveFileExW` then fails with `ERROR_NETNAME_DELETED`, which is 64, after the server has removed the original but not yet moved the new file. Today `rename_retrying` returns 64, because that is not a refusal for another handle. The function returns 64, and the cleanup then removes the only remaining text. With the change, the look at the original's name fails, the outcome is `file_rename_unknown`, the new file is marked read-only, and its name goes into `left_as`.

The milder example is the same error after the server has completed the rename. Today the user gets failure 64 for a file that is in fact converted. With the change, the original's name opens on the file whose identity was taken beforehand, so the result is 0 and `temporary` is cleared as after any success.

The identity has to be read while the handle is still open, because the by-name branch runs after `CloseHandle`. I therefore collect what both ways need in a small `pending_rename`, filled before the first try. `rename_marked` currently reads the identity on every try. Once is enough, since the handle stays on the same file throughout.

The same preparation is the right place for the target's system path. At present `rename_through` works it out after `delete_on_close(handle, false)`, so a failure to resolve a path is handled as if a rename had been sent and had failed. If the look at the original also fails, the new file is left behind as an unknown outcome, although no rename was ever requested.

There is a worse corner in that code. `system_path_of` returns an empty string both when `GetFullPathNameW` fails and when the second call needs more room than the first one said. In the second case the API has not failed, so `last_error()` may be 0. `rename_through` would then return 0, `rename_marked` would accept that as success, and the new file would stay under its own name while the save counts as done. Returning an error code and a path separately, with `ERROR_BAD_PATHNAME` when the system gives no code, rules that out.

Resolving the path first also shortens the time between clearing the delete mark and the rename. If it fails, the mark has not been touched, so closing the handle is enough to make the new file go. In `rename_over_original` the retry loop is skipped, the handle is closed as usual, and the error is returned.

I considered copying the `switch` into the by-name lambda. That would give two places deciding what an ambiguous failure means, and the present gap exists because only one way has that decision. A shared `settled_rename_error` keeps the rule in one place. It leaves `outcome_of_failed_rename` itself alone, since the tests call it directly and it already has the right shape.

I also considered treating every by-name failure as unknown and always keeping the new file. That would litter folders after ordinary failures such as a full disk, where the original's name still stands for another file and the new one can safely go. Asking the name separates the two cases. Sharing violations and access denials are still settled without a look, so they stay eligible for the waits in `rename_retrying`, and `file_rename_unknown` is not one of the codes that are retried.

Leaving the file behind now happens from two points, so it becomes `leave_new_file`. From the handle branch the file is still open and must be closed first; from the by-name branch `file.file` is already `no_file`, so the close is conditional. The marking by name, the use of `outcome_of_leaving_copy` and the filling of `left_as` stay as they are. If the rename did happen, the temporary name is gone, and `ERROR_FILE_NOT_FOUND` still maps to `file_rename_unknown`.

One consequence is visible to users. Where the new file's identity could not be read, a by-name failure other than a refusal for a handle now leaves a copy and reports an unknown outcome. The handle branch already does the same, and it is the safe side to err on. Whether file ids survive a rename on every file system that falls back to the move by name still has to be checked; where they do not, a completed rename would probably be reported as failed, as it is today.

Tests should pin the decision through the functions that are already exposed: for `ERROR_NETNAME_DELETED`, the same identity means done, another identity means not done, and a failed look means unknown. They should also confirm that `rename_retrying` returns `file_rename_unknown` at once, without a wait. The by-name branch as a whole needs a file system that refuses renames through a handle, so it is best tried by hand on such a share. The signatures that other files use do not change.

@@ -3,8 +3,10 @@
 // takes the original's security descriptor (security.h), attributes,
 // creation time and named streams (streams.h), is flushed to the disk,
 // and is then moved over the original in one step, through its own
-// handle. Each line feed of the text is written as a carriage return and
-// a line feed, as text mode writes it.
+// handle, or by its name where the file system cannot do that. A failed
+// rename that may have been done all the same is looked into, either
+// way, before the new file is removed. Each line feed of the text is
+// written as a carriage return and a line feed, as text mode writes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,19 +66,26 @@
 
 // The system's own name of a file, which renaming through a handle
 // takes: its full path after \??\ (C:\dir\a.txt is \??\C:\dir\a.txt, and
-// \\server\share\a.txt is \??\UNC\server\share\a.txt).
-std::wstring system_path_of(const std::wstring& name) {
+// \\server\share\a.txt is \??\UNC\server\share\a.txt). Returns 0 with the
+// path in `path`, or why it could not be had.
+int find_system_path(const std::wstring& name, std::wstring& path) {
   DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
   size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size())
-    return std::wstring();
+  if (size == 0 || size >= full.size()) {
+    // A path that grew between the two calls is no failure of the
+    // system's, which then gives no error code.
+    int error = size == 0 ? last_error() : 0;
+    return error != 0 ? error : ERROR_BAD_PATHNAME;
+  }
   full.resize(size);
   if (full.starts_with(L"\\\\?\\"))
-    return L"\\??\\" + full.substr(4);
-  if (full.starts_with(L"\\\\"))
-    return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+    path = L"\\??\\" + full.substr(4);
+  else if (full.starts_with(L"\\\\"))
+    path = L"\\??\\UNC\\" + full.substr(2);
+  else
+    path = L"\\??\\" + full;
+  return 0;
 }
 
 // Whether a rename through a handle failed for want of what the system or
@@ -113,18 +122,56 @@
   return 0;
 }
 
-// Moves the file that `handle` holds over `name`, through the handle.
-int rename_through(HANDLE handle, const std::wstring& name,
+// Moves the file that `handle` holds over the file of the system path
+// `path`, through the handle.
+int rename_through(HANDLE handle, const std::wstring& path,
                    bool& posix_semantics) {
-  std::wstring path = system_path_of(name);
-  if (path.empty())
-    return last_error();
   return rename_to_system_path(
       path,
       [handle](FILE_INFO_BY_HANDLE_CLASS kind, void* data, DWORD size) {
         return SetFileInformationByHandle(handle, kind, data, size) != 0;
       },
       posix_semantics);
+}
+
+// A new file on its way to its original's name, with what the tries
+// through its handle and those by its name need to know of it.
+struct pending_rename {
+  const staged_file& file;
+  std::wstring system_path;  // the original's
+  file_identity ours;        // the new file's
+  bool known;                // whether `ours` could be had
+};
+
+// Finds that once, before the first try, while the new file is open and
+// still goes on close: a failure here is no rename's, and leaves nothing.
+int prepare_rename(pending_rename& pending) {
+  const staged_file& file = pending.file;
+  pending.known = identity_of_open_file(as_handle(file.file), pending.ours);
+  return find_system_path(wide_name(file.name), pending.system_path);
+}
+
+// What a rename that failed with `error`, through the handle or by name,
+// comes to once the original's name was looked at: 0 where it was done
+// all the same, file_rename_unknown where that cannot be told, and
+// otherwise `error`.
+int settled_rename_error(const pending_rename& pending, int error) {
+  auto look = [&pending](file_identity& there) {
+    file_state state;
+    int looked = look_at_name(pending.file.name.c_str(), true, state);
+    there = state.identity;
+    return looked;
+  };
+  switch (outcome_of_failed_rename(
+      error, pending.known ? &pending.ours : nullptr, look)) {
+    case rename_outcome::done:
+      return 0;
+    case rename_outcome::unknown:
+      return file_rename_unknown;
+    case rename_outcome::not_done:
+      break;
+  }
+  return error;
 }
 
 // One try at putting the new file in place: it takes the original's
@@ -135,39 +182,57 @@
 // (`unsupported`), it is left to be moved by name once it is closed. A
 // failure after which the rename may have been done all the same never
 // marks it again: it may hold the original's name by now.
-int rename_marked(HANDLE handle, const std::wstring& name,
-                  const std::string& utf8_name, DWORD attributes,
-                  bool& posix_semantics, bool& unsupported) {
+int rename_marked(const pending_rename& pending, bool& posix_semantics,
+                  bool& unsupported) {
   unsupported = false;
-  file_identity ours;
-  bool known = identity_of_open_file(handle, ours);
+  HANDLE handle = as_handle(pending.file.file);
+  DWORD attributes = pending.file.attributes;
   if (int error = set_basic_information(handle, attributes, 0))
     return error;
   if (!delete_on_close(handle, false))
     return last_error();
-  int error = rename_through(handle, name, posix_semantics);
+  int error = rename_through(handle, pending.system_path, posix_semantics);
   unsupported = is_unsupported_rename(error);
   if (error == 0 || unsupported)
     return error;
-  auto look = [&utf8_name](file_identity& there) {
-    file_state state;
-    int looked = look_at_name(utf8_name.c_str(), true, state);
-    there = state.identity;
-    return looked;
-  };
-  switch (outcome_of_failed_rename(error, known ? &ours : nullptr, look)) {
-    case rename_outcome::done:
-      return 0;
-    case rename_outcome::unknown:
-      return file_rename_unknown;
-    case rename_outcome::not_done:
-      break;
-  }
+  error = settled_rename_error(pending, error);
+  if (error == 0 || error == file_rename_unknown)
+    return error;
   // Hidden and writable again, it takes the mark again, which a read-only
   // file refuses; should that fail too, close_and_unlink removes it by its
   // name.
   set_basic_information(handle, waiting_attributes(attributes), 0);
   delete_on_close(handle, true);
+  return error;
+}
+
+// One try at moving the new file, closed by now, by its name. A share's
+// server may have done it although it failed, as through a handle.
+int rename_by_name(const pending_rename& pending) {
+  if (MoveFileExW(wide_name(pending.file.temporary).c_str(),
+                  wide_name(pending.file.name).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  return settled_rename_error(pending, last_error());
+}
+
+// Ends a rename whose outcome is unknown, and returns its failure.
+// Neither file is deleted: the new one, visible now, either has the
+// original's name or stands beside it under its own, read-only, which
+// a later run's removal of what killed runs left spares: where a
+// server's rename replaces in two steps, it may be all that is left.
+// It is marked by its name, never through its handle, which may hold
+// the original's name by now.
+int leave_new_file(staged_file& file) {
+  if (file.file != no_file)
+    CloseHandle(as_handle(file.file));
+  file.file = no_file;
+  bool marked = SetFileAttributesW(wide_name(file.temporary).c_str(),
+                                   file.attributes | FILE_ATTRIBUTE_READONLY);
+  int error = outcome_of_leaving_copy(marked ? 0 : last_error());
+  file.left_as = file.temporary;
+  file.temporary.clear();
   return error;
 }
 
@@ -262,8 +327,8 @@
 }
 
 int rename_over_original(save_batch& batch, staged_file& file) {
-  HANDLE handle = as_handle(file.file);
-  std::wstring name = wide_name(file.name);
+  pending_rename pending = {file, {}, {}, false};
+  int error = prepare_rename(pending);
   auto sleep = [](unsigned pause) { Sleep(pause); };
   auto look_again = [&batch, &file] {
     file_state now;
@@ -275,29 +340,16 @@
       file.directory_index < batch.directories.size()
           ? batch.directories[file.directory_index].posix_renames
           : posix_anywhere;
-  int error = rename_retrying(
-      [handle, &name, &file, &posix_semantics, &by_name] {
-        return rename_marked(handle, name, file.name, file.attributes,
-                             posix_semantics, by_name);
-      },
-      sleep, look_again, batch.waits);
-  if (error == file_rename_unknown) {
-    // Neither file is deleted: the new one, visible now, either has the
-    // original's name or stands beside it under its own, read-only, which
-    // a later run's removal of what killed runs left spares: where a
-    // server's rename replaces in two steps, it may be all that is left.
-    // It is marked by its name, never through its handle, which may hold
-    // the original's name by now.
-    CloseHandle(handle);
-    file.file = no_file;
-    bool marked = SetFileAttributesW(wide_name(file.temporary).c_str(),
-                                     file.attributes | FILE_ATTRIBUTE_READONLY);
-    error = outcome_of_leaving_copy(marked ? 0 : last_error());
-    file.left_as = file.temporary;
-    file.temporary.clear();
-    return error;
-  }
-  bool closed = CloseHandle(handle);
+  if (error == 0) {
+    error = rename_retrying(
+        [&pending, &posix_semantics, &by_name] {
+          return rename_marked(pending, posix_semantics, by_name);
+        },
+        sleep, look_again, batch.waits);
+  }
+  if (error == file_rename_unknown)
+    return leave_new_file(file);
+  bool closed = CloseHandle(as_handle(file.file));
   file.file = no_file;
   if (by_name) {
     if (!closed)
@@ -307,15 +359,10 @@
     // the first rename by name too.
     if (int changed = look_again())
       return changed;
-    std::wstring temporary = wide_name(file.temporary);
-    error = rename_retrying(
-        [&temporary, &name] {
-          return MoveFileExW(temporary.c_str(), name.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                     ? 0
-                     : last_error();
-        },
-        sleep, look_again, batch.waits);
+    error = rename_retrying([&pending] { return rename_by_name(pending); },
+                            sleep, look_again, batch.waits);
+    if (error == file_rename_unknown)
+      return leave_new_file(file);
   }
   if (error != 0)
     return error;
